On Linux, when the system refuses to copy directly between two files, for example because they lie on different file systems, `OutputFile::CopyRange` for a size that is not at hand pulls the whole range through this process. For a long stretch of an existing file that means many reads and writes of bytes nobody here looks at. Long stretches should still be moved inside the kernel in that case. Short ranges, files held in memory and other systems should behave as they do now, the written bytes must be identical, and a source that ends early must still be reported as a failure.

`CopyRange` with a size first asks `CopyBySystem`, which uses `copy_file_range`. When that call fails with one of the errors that mean the two files cannot be copied between, such as `EXDEV` or `ENOSYS`, `systemCopies_` becomes false and the loop stops. Back in `CopyRange`, `copied` is then less than `size`, so the function seeks `from` to `offset + copied`. The header says that the rest is read from `from` through this file's buffer. `systemCopies_` also stays false, so every later range for this output file goes straight to that path.

That fallback suits the other `CopyRange` overload, where the caller already has the bytes and one write finishes the job. It is much less suitable here, because nothing has been read yet. The merge calls this function with `end - start` as the size, so it can ask for long stretches of an existing file. If its output is on a different file system from its sources, each of those stretches crosses into user space and back, although the process does nothing with the content.

Linux has a second call for this, `sendfile`, which moves data from one descriptor to another inside the kernel and does not require both files to be on the same file system. I want to try it between the failed `copy_file_range` and the seek. I keep `copy_file_range` first, because on some file systems it can share blocks instead of moving them. I also leave the overload with the bytes at hand alone, since writing those bytes costs less than having the kernel fetch them again.

The new step should not run for every range. It needs `Flush()` first, because `sendfile` writes at the descriptor's position and buffered text must land before it. For many short ranges that would turn one combined write into several small ones. So I only use it when `size - copied` is greater than `kBufferSize`, which is 65536 bytes. A range of exactly 65536 bytes that the system refuses to copy still goes to the seek, as it does today. An output kept in memory skips the step, because there is no file to send to.

Take a range of 10485760 bytes at offset 0 where `copy_file_range` fails with `EXDEV` at once. Today `copied` is 0 after `CopyBySystem`, the early return does not apply, and all 10485760 bytes are read into the process. With the new step, `SendBySystem` sends them, `copied` reaches 10485760 and the function returns before the seek. For a range of 3221225472 bytes, the first call asks for 2147479552 bytes, the most that one `sendfile` call moves. If that call is fully satisfied, the second asks for the remaining 1073745920.

I prefer that `SendBySystem` reports no failure itself. It retries after `EINTR`, and for any other error, or when the call returns 0, it returns the number of bytes sent so far. The seek then starts from `offset + copied`, so the existing path continues exactly where the kernel stopped, and a real fault such as a full disk should show up again there with its usual message. This also covers a source that is too short: if 200000 bytes are asked for and only 100000 exist, 100000 are sent, the next call returns 0, and the remaining path still has to deal with the missing half.

Some bookkeeping has to follow. `written_` must grow by the number of bytes sent, because `Size()` and the decision about whether anything has reached the file depend on it. `StartWriteBack` must run when `writeBackEarly_` is set, as `CopyBySystem` already does. The comment in `CopyBySystem` that says the bytes at hand are written instead is no longer accurate for both callers, so it needs rewording. The helper, its call and the `sys/sendfile.h` include all belong under `__linux__`, which leaves other systems as they are.

A test should copy a range longer than 65536 bytes from a non-zero offset, with text written before and after it, and compare the whole result and `Size()`. To reach the new step, the source has to be on a file system that `copy_file_range` refuses to pair with the output's, so such a test probably depends on the machine it runs on. A range past the end of the source should still throw `ConversionError`.

@@ -17,9 +17,38 @@
 #include <sys/mman.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
 #endif
 
 namespace quarvel {
+
+#ifdef __linux__
+namespace {
+
+// Sends size bytes of from at offset to the present position of to inside the kernel, which,
+// unlike copy_file_range, does it between different file systems too. Returns how many were
+// sent, from the first; fewer when it cannot go on. No fault is told here: the caller reads
+// and writes what is left, and meets a real fault there.
+std::uint64_t SendBySystem(std::FILE* from, std::FILE* to, std::uint64_t offset,
+                           std::uint64_t size) {
+  // The most one call moves, whatever it is asked for.
+  constexpr std::uint64_t kMostPerCall = 0x7ffff000;
+  auto in = static_cast<off64_t>(offset);
+  std::uint64_t sent = 0;
+  while (sent < size) {
+    const auto want = static_cast<std::size_t>(std::min(size - sent, kMostPerCall));
+    const ssize_t step = sendfile64(fileno(to), fileno(from), &in, want);
+    if (step < 0 && errno == EINTR) continue;
+    if (step <= 0) break;
+    sent += static_cast<std::uint64_t>(step);
+  }
+  return sent;
+}
+
+}  // namespace
+#endif
 
 void MapForWriting(char* bytes, std::size_t size) {
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
@@ -183,6 +212,18 @@
     Flush();
     copied = CopyBySystem(from, offset, static_cast<std::size_t>(size));
   }
+#ifdef __linux__
+  // A long stretch the system does not copy between these files is still sent from one to
+  // the other without passing through this process. A short one is read instead, so that it
+  // can share a write call with its neighbours.
+  if (!inMemory_ && size - copied > kBufferSize) {
+    Flush();
+    const std::uint64_t sent = SendBySystem(from, file_, offset + copied, size - copied);
+    copied += sent;
+    written_ += sent;
+    if (writeBackEarly_) StartWriteBack();
+  }
+#endif
   if (copied == size) return;
   errno = 0;
 #ifdef _WIN32
@@ -219,8 +260,8 @@
       copied += static_cast<std::size_t>(step);
       continue;
     }
-    // Files the system does not copy between (other file systems, old kernels): the bytes
-    // at hand are written instead, from here on.
+    // Files the system does not copy between (other file systems, old kernels): from here on
+    // the callers write the bytes at hand, or send or read those that are not.
     if (step < 0 && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL ||
                      errno == EBADF)) {
       systemCopies_ = false;
